When a host stops drawing an instance for a while and then resumes, the idle time is counted in the performance log's open window. The next line then shows a frame rate close to zero, although drawing was smooth before and after. Pauses of more than two seconds between frames should not count towards a window, so that the logged frame rate reflects actual drawing.

A window opens with Begin when logging turns on, and StartPerfSample then leaves it alone while logging stays on. FinishPerfSample adds the frame's CPU time, increments window_.frames and returns early only while now is below window_.nextWrite. Nothing in between notices that no frame arrived for a long time. If the host stops drawing the instance, the start and the write time stay where they were, and the first frame after the pause finds the write time long past. The frame rate is probably the frame count divided by the time since window_.start, so the whole pause ends up in the divisor.

Take a window that starts at 100 s, with a write time of 105 s, and holds 60 frames when drawing stops at 102 s. Drawing resumes at 162 s and that frame finishes at 162.01 s. Today the window closes right there with 61 frames over 62.01 s, about 1.0 fps for an instance that drew at 30 fps. With the pause taken out, the 60 idle seconds move the start to 160 s and the write time to 165 s. The window goes on collecting for about three more seconds and closes near 30 fps.

I considered calling Begin after a pause, but that throws away the frames already measured, and GPU results still in flight from before the pause would land in a window that no longer holds their frames. Moving start and nextWrite by the same amount keeps the totals and the window's length in drawing time. The visible consequence is that the line no longer appears on the first frame after the pause, but once the rest of the window has been drawn.

The pause has to be measured from the end of the previous frame. Measured from its start, a single very slow frame would look like a pause and vanish from the frame rate, which is exactly what the log should show. FinishPerfSample therefore leaves its own clock reading in frameStart_ once the CPU time is computed, and StartPerfSample compares against it before overwriting it. When logging turns on, frameStart_ may be left over from much earlier, so it must be set together with Begin; otherwise the new window would be pushed into the future. If the clock steps back, the difference is negative and nothing moves.

Two seconds is a compromise: a gap of 1.5 s still counts as a stall, while a host that really leaves more than two seconds between frames has those gaps excluded. A frame that is started but not finished also sets frameStart_, so the pause counts from its start. A test with a fake clock should pin down the 60 s case, a gap of exactly 2 s that still counts, a slow frame of several seconds that still counts, and logging switched off and on again with a window that starts at the current time.

@@ -23,6 +23,9 @@
 {
 const char kMarkerName[] = "perf_on";
 const char kLogName[] = "perf.log";
+// A longer gap than this between two frames means the host stopped drawing the instance; a
+// shorter one is a stall and belongs in the frame rate.
+const double kPauseSeconds = 2.0;
 
 double SteadySeconds()
 {
@@ -191,9 +194,12 @@
 		}
 		if( !active_ )
 		{
-			// A window starts only when logging turns on, so one that stays on keeps accumulating
-			// until its write time.
+			// A window starts here only when logging turns on, so one that stays on keeps
+			// accumulating until its write time.
 			window_.Begin( now );
+			// The last reading may date from before logging was switched off: no pause is
+			// taken out of a window that has just begun.
+			frameStart_ = now;
 			active_ = true;
 		}
 	}
@@ -202,6 +208,15 @@
 		return;
 	}
 
+	// frameStart_ still holds the last reading of the frame before. The window is moved past a
+	// pause rather than begun again, so the frames it already has are kept. For example, a
+	// window from 100 s to 105 s with a pause of 60 s in it runs from 160 s to 165 s.
+	const double pause = now - frameStart_;
+	if( pause > kPauseSeconds )
+	{
+		window_.start += pause;
+		window_.nextWrite += pause;
+	}
 	frameStart_ = now;
 	if( !EnsureQueries() )
 		return;
@@ -273,6 +288,9 @@
 	window_.cpuTotalMs += cpuMs;
 	window_.cpuMaxMs = std::max( window_.cpuMaxMs, cpuMs );
 	++window_.frames;
+	// Until the next StartPerfSample this holds the frame's end, so a pause is measured from
+	// there and a slow frame is not taken for one.
+	frameStart_ = now;
 
 	if( now < window_.nextWrite )
 		return;
